The "device.network" setting forces one network for the whole device, so a user cannot simulate the common case where the network is up but one server is down or slow. Let the setting also hold comma-separated entries of the form `<host>=<network>`, such as "wifi, api.example=none:5", where "*.example" covers subdomains. Host tests for a named host should get that network and delay. Other hosts and the general status should follow the entry without a host, or the machine's network when there is none. Values accepted today must keep their meaning, and malformed ones must still be logged and ignored.

The setting "device.network" is read by `forcedNetwork`, which takes no argument. It splits the text at the first colon, looks the left part up with `flagsNamed`, parses the right part as seconds, and returns one `ForcedNetwork`. `flagsForHost` receives a host but does not pass it on, so under a forced setting every host gets the same flags and the same delay.

That makes an ordinary failure impossible to simulate. A phone on Wi-Fi whose own server does not answer is a different situation from a phone without a network, and an application should react differently to each. The container has both questions: the device service asks `flagsForHost` about a host, while the connection plugin reads `currentStatus`. Today the setting can only move the two together.

A scripted answer can already tell hosts apart, because `flagsForHost` passes it the host. However, that is a C++ function installed by tests, so it does not help somebody who edits the settings file while the container runs. The ability belongs in the setting.

I extend the existing key instead of introducing a second one. With two keys I would have to define which one wins, and the forced state would be spread over two places. The present parser rejects any text with "=" before the first colon, because `flagsNamed` only knows three exact names, and it rejects "=" after the colon because the remainder must be a number. The new form therefore takes over no text that works today.

The grammar is a list separated by commas. An entry with "=" names a host on the left and a network on the right, and the network keeps its present form, including ":<seconds>". An entry without "=" is the network for everything else. I split at "=" before looking for a colon, so the colon search only ever sees the network part.

Take "wifi, api.example=none:5". Under the present lines the first colon stands after "none", so `flagsNamed` is asked for "wifi, api.example=none" and gives nullopt. The text is logged, and both functions use the machine's network. Under the new lines `flagsForHost("api.example")` sleeps five seconds and returns `kNone`, `flagsForHost("www.example")` returns `kWifi` at once, and `currentStatus` gives `ReachableViaWiFi`.

For a plain value such as "cell:2" nothing changes. `entriesOf` gives one entry, which has no "=", and `parsedNetwork` runs the same name lookup and the same number check as before. The result becomes the general network, so any host gets `kCell` after two seconds, and `currentStatus` gives `ReachableViaWWAN` without the delay.

The general entry is optional. With "api.example=none" alone, `forcedNetworkFor` returns nullopt for any other host, and the callers go on to `machineFlags`, just as they do when the setting is absent. This lets a user take one server away and keep the real network for the rest.

`currentStatus` asks `forcedNetworkFor` with the empty host, which matches the existing convention that the empty host means the general route. No rule can match it: `parsedSetting` refuses an empty host, and a "*." pattern needs a host longer than its suffix. A rule's delay therefore cannot reach `currentStatus` either, which matters because its declaration promises not to wait.

Host comparison ignores ASCII case, because host names do, and `g_ascii_strcasecmp` comes with the GLib that the file already uses. Network names stay case-sensitive as they are now. A leading "*." matches subdomains but not the bare domain, so "*.example" covers "api.example" and leaves "example" alone. The first matching rule wins, which lets a user put an exact host before a broader pattern.

Malformed input keeps its all-or-nothing treatment: one bad entry rejects the whole text. Applying only the good entries would leave the user with a half-simulated network and a log line that is easy to miss. Two entries without a host are also rejected, so "wifi,cell" falls back to the machine's network as it does today. A host that contains a space is refused, because it would otherwise never match and nobody would learn why.

Spaces are the one place where the parser could quietly become more lenient. People will write ", " in a list, so `entriesOf` drops spaces after a comma, but it takes the first entry as it stands. That way " wifi" is still refused. The present log message also stays word for word for text without "=". Text with "=" gets a message of its own that describes the entry form, because the old wording would be misleading there.

The notifier needs no new code. The settings observer calls `announceChange`, which compares the general status with `announcedStatus`. If only a host rule is edited, the general entry gives the same status and nothing is posted. I think that is right, because the notification is about the general internet route. The comment above the observer should say so.

A test should pin down the mixed value above with a short delay, checking the named host, another host and `currentStatus`. It should also cover a pattern against the subdomain and the bare domain, a differently cased host, and two overlapping rules in both orders. For rejection, "wifi,cell", "=none", "wifi," and "wifi, api.example=lte" should each give the machine's answer and one logged line per call. The plain values need to keep their present results, and an edit that touches only a host rule should post no notification.

@@ -1,6 +1,7 @@
 /*
  * Answers reachability questions from one of three sources, chosen in this order on every call: a
- * function scripted by tests, the "device.network" setting, or the GIO network monitor.
+ * function scripted by tests, the "device.network" setting, or the GIO network monitor. The setting
+ * may name single hosts; a host it says nothing about falls through to the monitor.
  * flagsForHost and currentStatus both keep that order, and statusOf maps the resulting flags to a
  * NetworkStatus. After startNotifier, file-level state on the main thread holds the last announced
  * status. Monitor signals, settings edits and replaced answers each re-read currentStatus, and
@@ -19,11 +20,17 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::device {
 namespace {
 
+// Entries separated by commas. "<network>" holds for the general route and every host without an
+// entry of its own; "<host>=<network>" holds for that host, or for the subdomains of a domain
+// written "*.<domain>". A network is "wifi", "cell" or "none", optionally ":<seconds>".
+// Example: "wifi, api.example=none:5".
 constexpr const char* kNetworkSetting = "device.network";
 // Fields are {reachable, connectionRequired, cellular}: Wi-Fi is reachable alone, cell adds the
 // cellular flag, and none is all false. statusOf compares against these exactly.
@@ -47,6 +54,28 @@
     double delaySeconds = 0;
 };
 
+struct HostRule {
+    std::string host;  // a host name, or "*.<domain>"
+    ForcedNetwork network;
+};
+
+// The whole setting, read.
+struct ForcedNetworks {
+    std::optional<ForcedNetwork> general;  // absent when the setting only names hosts
+    std::vector<HostRule> rules;           // in the order written
+};
+
+// Host names compare without regard to case. "*.example" matches "api.example" but not "example".
+bool hostMatches(const std::string& pattern, const std::string& host) {
+    if (pattern.starts_with("*.")) {
+        // The suffix keeps its dot, so "*.example" does not match "myexample".
+        const std::size_t suffixLength = pattern.size() - 1;
+        return host.size() > suffixLength &&
+               g_ascii_strcasecmp(host.c_str() + host.size() - suffixLength, pattern.c_str() + 1) == 0;
+    }
+    return g_ascii_strcasecmp(host.c_str(), pattern.c_str()) == 0;
+}
+
 // Names match exactly and case-sensitively, so "WiFi" gives nullopt.
 std::optional<ReachabilityFlags> flagsNamed(const std::string& name) {
     if (name == "wifi") return kWifi;
@@ -55,33 +84,86 @@
     return std::nullopt;
 }
 
-// "device.network": "wifi", "cell" or "none", optionally ":<seconds>"; anything else is logged
-// and the machine's network is used.
-std::optional<ForcedNetwork> forcedNetwork() {
-    const auto text = Settings::shared().text(kNetworkSetting);
-    if (!text) return std::nullopt;
-    const auto colon = text->find(':');
+// One network: "wifi", "cell" or "none", optionally ":<seconds>"; nullopt for anything else.
+std::optional<ForcedNetwork> parsedNetwork(const std::string& text) {
+    const auto colon = text.find(':');
     // Without a colon, npos makes substr take the whole text.
-    const auto flags = flagsNamed(text->substr(0, colon));
+    const auto flags = flagsNamed(text.substr(0, colon));
     double delay = 0;
     bool delayRead = true;
     if (colon != std::string::npos) {
         try {
             std::size_t used = 0;
-            delay = std::stod(text->substr(colon + 1), &used);
+            delay = std::stod(text.substr(colon + 1), &used);
             // The whole remainder must parse and be non-negative: "cell:2" gives a 2-second delay,
             // while "cell:2s" or "cell:-1" is rejected.
-            delayRead = used == text->size() - colon - 1 && delay >= 0;
+            delayRead = used == text.size() - colon - 1 && delay >= 0;
         } catch (const std::exception&) {
             delayRead = false;
         }
     }
-    if (!flags || !delayRead) {
-        logError("Reachability: \"%s\" is not wifi, cell or none (with \":<seconds>\"); using the machine's network",
-                 text->c_str());
+    if (!flags || !delayRead) return std::nullopt;
+    return ForcedNetwork{*flags, delay};
+}
+
+// Splits at the commas. Spaces after a comma are dropped; the first entry is taken as it stands.
+// A comma at the end gives an empty last entry, which no network parses from.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        entries.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return entries;
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = text.size();
+    }
+}
+
+// One bad entry rejects the whole text, so a setting is never half applied.
+std::optional<ForcedNetworks> parsedSetting(const std::string& text) {
+    ForcedNetworks networks;
+    for (const std::string& entry : entriesOf(text)) {
+        const auto equals = entry.find('=');
+        const bool general = equals == std::string::npos;
+        const auto network = parsedNetwork(general ? entry : entry.substr(equals + 1));
+        if (!network) return std::nullopt;
+        if (general) {
+            // Two networks for the same general route contradict each other.
+            if (networks.general) return std::nullopt;
+            networks.general = network;
+            continue;
+        }
+        const std::string host = entry.substr(0, equals);
+        // A host with a space would never match, so it is refused instead of silently ignored.
+        if (host.empty() || host.find(' ') != std::string::npos) return std::nullopt;
+        networks.rules.push_back({host, *network});
+    }
+    return networks;
+}
+
+// The network the setting forces for the host: the first rule that matches, else the general one.
+// nullopt means the machine's network: nothing is set for this host, or the text is malformed,
+// which is logged.
+std::optional<ForcedNetwork> forcedNetworkFor(const std::string& host) {
+    const auto text = Settings::shared().text(kNetworkSetting);
+    if (!text) return std::nullopt;
+    const auto networks = parsedSetting(*text);
+    if (!networks) {
+        if (text->find('=') == std::string::npos) {
+            logError("Reachability: \"%s\" is not wifi, cell or none (with \":<seconds>\"); using the machine's network",
+                     text->c_str());
+        } else {
+            logError("Reachability: \"%s\" is not a list of <host>=<network> and at most one <network>, each network "
+                     "wifi, cell or none (with \":<seconds>\"); using the machine's network",
+                     text->c_str());
+        }
         return std::nullopt;
     }
-    return ForcedNetwork{*flags, delay};
+    for (const HostRule& rule : networks->rules) {
+        if (hostMatches(rule.host, host)) return rule.network;
+    }
+    return networks->general;
 }
 
 // The monitor's view of its default route, with the host's reachability given.
@@ -159,7 +241,7 @@
 ReachabilityFlags Reachability::flagsForHost(const std::string& host) {
     // A scripted answer wins over the setting and the machine, even when it reports no network.
     if (const auto answer = currentAnswer()) return answer(host);
-    if (const auto forced = forcedNetwork()) {
+    if (const auto forced = forcedNetworkFor(host)) {
         // The simulated slow network: this is the test's own thread.
         if (forced->delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(forced->delaySeconds));
         return forced->flags;
@@ -170,7 +252,8 @@
 NetworkStatus Reachability::currentStatus() {
     // The general route is asked as the empty host.
     if (const auto answer = currentAnswer()) return statusOf(answer(""));
-    if (const auto forced = forcedNetwork()) return statusOf(forced->flags);
+    // No host rule matches the empty host, so only the setting's general network counts here.
+    if (const auto forced = forcedNetworkFor("")) return statusOf(forced->flags);
     return statusOf(machineFlags(""));
 }
 
@@ -184,7 +267,8 @@
     g_signal_connect(monitor, "network-changed", G_CALLBACK(onNetworkChanged), nullptr);
     g_signal_connect(monitor, "notify::network-metered", G_CALLBACK(onPropertyChanged), nullptr);
     g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(onPropertyChanged), nullptr);
-    // An edit of "device.network" changes the forced status, so every settings edit re-checks too.
+    // An edit of "device.network" may change the forced status, so every settings edit re-checks
+    // too. An edit of its host rules alone leaves the general status as it is and posts nothing.
     Settings::shared().addObserver([] { announceChange(); });
 }
 
